A restart may use other settings than the stored run, so that only one of the two runs keeps the damping matrix of the previous step, C0DMPPRE, after the dampers in DMPSTAT. resume_damper_state then rejects the whole state because the word counts differ. SPRDMP and ESKEL0 are not restored, although both runs have them at the same size.

In both directions, the restart should take back SPRDMP and ESKEL0 and return true, so that the dampers continue as the stored run left them. A DMPSTAT whose word count fits neither case must still be refused with nothing changed.

resume_damper_state makes one choice and stays with it. If previous_damping_room says that DMPSTAT has room for the previous matrix, it asks resume_state_arrays for SPRDMP, ESKEL0 and C0DMPPRE; otherwise it asks for SPRDMP and ESKEL0. resume_state_arrays accepts the state only when the kept word count equals exactly what the named arrays take in this run. The choice therefore depends on how the restarting run is booked, while the count in word 2 was written by the stored run.

Sizes make this concrete. Let SPRDMP hold 50 words, ESKEL0 288 and the damping matrix 400. A stored run without the previous matrix writes 338 into word 2. A restart that keeps the matrix has a DMPSTAT of 740 words, asks for 738, finds 338 and returns false. In the opposite direction word 2 holds 738, the restart asks for 338 and also gets false. In both cases the 338 words of damper data are intact and start at item 3, yet none of them is used. The driver calls resume_damper_state without looking at its result, so the loss is silent.

The first direction needs only a second attempt. When the three-array resume does not succeed, I fall through to the two-array resume instead of returning its false. With 338 in word 2 that call matches and puts both arrays back. C0DMPPRE stays untouched, which is right because the stored run has no such matrix. previous_damping_kept compares word 2 with the length of DMPSTAT less 2, here 338 against 738, so it still answers false. The step loop then copies C0DAMP into C0DMPPRE when system damping is on, so the missing matrix already has a defined substitute.

The opposite direction needs more care, because the kept count is larger than the two arrays explain. Accepting any larger count would be simple but wrong: a state from a model with more elements would also pass, and its words would land in the wrong records. I want an exact match here too. The surplus should be one damping matrix, and C0DAMP gives its size, since the step loop copies C0DAMP into C0DMPPRE and the two arrays therefore probably have equal length. The accepted count is then the damper words plus the length of C0DAMP, 738 in the example.

For this case resume_state_arrays does not help, because it has no way to skip trailing words. resume_state_words does: it checks the kept mark and the expected count, then leaves the copying to a callable. I pass it the full count and copy only SPRDMP and ESKEL0 with copy_state_block, starting after the two header words. That reads items 3 to 52 and 53 to 340, and the matrix behind them is ignored. An unbooked ESKEL0 has length 0, so nothing is copied for it.

The length of DMPSTAT matters as well. A run that does not keep the matrix probably books only 340 words, fewer than the stored 740. The copy needs just the header and the damper words, so I require that much and no more. If C0DAMP is not booked, or there are no damper words, this last attempt returns false before anything is written. Whether the recall of restart data fills a DMPSTAT of another length still has to be checked; this function can only act on what the recall leaves there.

The count of damper words is now needed in two places, so I move the loop over SPRDMP and ESKEL0 out of previous_damping_room into a small function of its own. The room test keeps the same sum and the same comparison. keep_damper_state needs no change, since the stored layout is already sufficient, and restart files keep their format.

A test should pin both directions: word 2 at 338 in a DMPSTAT with room for the matrix, and word 2 at 738 in a run without C0DMPPRE but with a C0DAMP of 400. Each should return true and restore both arrays, and the first should leave C0DMPPRE alone. A count such as 700 should return false with the arrays unchanged. When the stored and restarting runs agree, the first matching call still decides, so that result stays as it is.

@@ -177,14 +177,36 @@
 
 namespace {
 
+// The words that the dampers' own arrays take in DMPSTAT: SPRDMP and, where it is booked, ESKEL0.
+std::int64_t damper_state_words(std::int32_t* IW, double* RW) {
+    std::int64_t dampers = 0;
+    for (const char* a : {"SPRDMP", "ESKEL0"}) dampers += ar_opt<double>(IW, RW, a) ? ar_len(IW, a) : 0;
+    return dampers;
+}
+
 // True when DMPSTAT is booked with room for the damping matrix of the step before after the
 // dampers (the catalogue books it so in a run that keeps it).
 bool previous_damping_room(std::int32_t* IW, double* RW) {
     const std::int64_t previous = ar_opt<double>(IW, RW, "C0DMPPRE") ? ar_len(IW, "C0DMPPRE") : 0;
     if (previous < 1 || !ar_opt<double>(IW, RW, "DMPSTAT")) return false;
-    std::int64_t dampers = 0;
-    for (const char* a : {"SPRDMP", "ESKEL0"}) dampers += ar_opt<double>(IW, RW, a) ? ar_len(IW, a) : 0;
-    return ar_len(IW, "DMPSTAT") == 2 + dampers + previous;
+    return ar_len(IW, "DMPSTAT") == 2 + damper_state_words(IW, RW) + previous;
+}
+
+// Puts back the dampers alone from a DMPSTAT in which the stored run kept the damping matrix of the
+// step before after them, in a run that does not keep that matrix. The matrix has the length of
+// C0DAMP; any other count of words is not this model's state: false, and nothing is changed.
+bool resume_dampers_without_matrix(std::int32_t* IW, double* RW) {
+    const std::int64_t dampers = damper_state_words(IW, RW);
+    const std::int64_t matrix = ar_len(IW, "C0DAMP");
+    // the matrix itself is not read, so DMPSTAT need not have room for it here
+    if (dampers < 1 || matrix < 1 || ar_len(IW, "DMPSTAT") < 2 + dampers) return false;
+    const std::int64_t words = dampers + matrix;
+    return resume_state_words(IW, RW, "DMPSTAT", words, [&](const Ref1<double>& st, std::int64_t) {
+        std::int64_t at = 2; // after the two header words
+        for (const char* a : {"SPRDMP", "ESKEL0"})
+            copy_state_block(st, at, ar_opt<double>(IW, RW, a), ar_len(IW, a), false);
+        return words;
+    });
 }
 
 } // namespace
@@ -197,9 +219,13 @@
 }
 
 bool resume_damper_state(std::int32_t* IW, double* RW) {
-    if (previous_damping_room(IW, RW))
-        return resume_state_arrays(IW, RW, "DMPSTAT", {"SPRDMP", "ESKEL0", "C0DMPPRE"});
-    return resume_state_arrays(IW, RW, "DMPSTAT", {"SPRDMP", "ESKEL0"});
+    if (previous_damping_room(IW, RW) &&
+        resume_state_arrays(IW, RW, "DMPSTAT", {"SPRDMP", "ESKEL0", "C0DMPPRE"}))
+        return true;
+    // The stored run may have kept no matrix of the step before where this run does, or the other way
+    // round: the dampers are the same in both and are taken back without it.
+    if (resume_state_arrays(IW, RW, "DMPSTAT", {"SPRDMP", "ESKEL0"})) return true;
+    return resume_dampers_without_matrix(IW, RW);
 }
 
 bool previous_damping_kept(std::int32_t* IW, double* RW) {
